The in-place editing tests can mislead when their setup does not work. If the grid window never becomes active, the failure is recorded, but the test carries on writing cells, opening editors and sending keys, so later failures bury the real cause. The tests that discard typed text have a worse gap: if the keys never reach the editor, the stored text is unchanged anyway and they still pass. A test should stop as soon as its window fails to activate, and should fail at the typing step when the typed text does not appear in the editor.

The weakness starts in ShowActive. It shows the widget, activates it and then runs QVERIFY on qWaitForWindowActive. QVERIFY reacts to a false condition by recording a failure and executing a plain return. Inside a test function that return ends the test, but inside a void helper it ends only the helper. The caller gets no sign that anything went wrong and continues with its next statement.

Take enterStoresAndMovesDown with a window system that never activates the grid. Under the present lines, ShowActive records the failure and returns, and the test then writes "old" to cell (1, 1) and goes on to the editor. Whatever happens next takes place in a window that is not active, which is the situation the helper is meant to rule out. Depending on how focus behaves there, more checks may fail, and the log then points at editing behaviour instead of at activation.

The second problem concerns tests that expect typed text to be thrown away. In escapeKeepsTheStoredText the editor opens on "stored", the test types "changed", presses Escape and expects the cell to read "stored". If the seven key clicks were lost, the editor would still hold "stored", Escape would still close it, and the cell would still read "stored". The check cannot tell a correct cancel from typing that never happened. headingPressClosesTheEditor has the same shape: it types "lost" over a cell holding "kept" and then clicks the heading to show that "lost" is not stored.

For activation, the decision has to be made in the test function, because only a return from there ends the test. So ShowActive returns the result of qWaitForWindowActive as a bool, and each of its six callers wraps the call in QVERIFY. With the failing window from above, ShowActive gives false, the test's own QVERIFY returns, and neither the cell write nor the editor is reached. The log holds one failure, and it names ShowActive(grid).

I considered keeping the QVERIFY in the helper and having callers ask QTest::currentTestFailed() afterwards. That needs an extra if and return in every caller, and a forgotten one brings the problem back without any sign. Marking the helper [[nodiscard]] works the other way round: a caller that ignores the result should get a compiler warning. The grid's own headers already use [[nodiscard]] bool for results of this kind, so the style fits.

For typing, a small helper, TypeInEditor, sends the key clicks to editWnd and reports whether the typed string is then in the editor's plain text. It also returns a bool for the test to verify, for the same reason as ShowActive. In the escape test with lost keys, the editor text is "stored", contains("changed") is false, and the test fails at the typing step. When the keys arrive, the text includes "changed" and the test proceeds to Escape as it does today.

I use contains and not an exact comparison on purpose. Where the cursor stands when the editor opens on stored text, or whether that text is selected, is not something these tests state. The result could be "storedchanged", or just "changed" if the old text were selected. The characters are typed one after another, so they end up next to each other in either case, and pinning an exact string would add an expectation that has nothing to do with cancelling.

The limit of contains is that it proves nothing when the opening text already includes the typed string. That does not arise here. "stored" does not include "changed", "kept" does not include "lost", and the test that types "eptune(" has just checked that the editor holds "N". The "x" and "z" tests open editors on cells to which they have written nothing beforehand. I still put the condition in the helper's comment, so that a later test chooses its text with care.

The tests that store their text would probably notice lost keys through their later comparisons, but I move them to the same helper as well. A failure then appears at the typing step instead of as a wrong cell value after Return or Tab, and there is one way to type into the editor. The key presses that end an edit remain direct keyClick calls, because after them the editor may be closed or may have moved to another cell.

Evaluating these calls inside QVERIFY is safe, since the macro evaluates its expression once and the keys are therefore sent once. No existing check is dropped or loosened: the activation check moves from the helper to its callers, and the typing checks are additional. No new test function is needed, because what has to be pinned down is that the existing tests really reach the state they describe. The comment above ShowActive needs rewriting, since it should now say who checks the result and why.

@@ -39,12 +39,24 @@
 };
 
 // The key clicks below go to the editor window, so the grid is shown and waited on until it is the
-// active window.
-void ShowActive(QWidget& widget)
+// active window; false when it does not become active. The test function checks the result with
+// QVERIFY: a QVERIFY in here would return from this helper only, and the test would run on in an
+// inactive window.
+[[nodiscard]] bool ShowActive(QWidget& widget)
 {
     widget.show();
     widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Types into the open editor; false when the typed text is not in the editor afterwards. Without
+// this check a test that expects the text to be discarded would also pass when no key arrived.
+// The text must not be part of what the editor already holds. It may land before or after that, so
+// only its presence is tested.
+[[nodiscard]] bool TypeInEditor(CellGrid& grid, const QString& typed)
+{
+    QTest::keyClicks(grid.editWnd, typed);
+    return grid.editWnd->toPlainText().contains(typed);
 }
 
 } // namespace
@@ -67,7 +79,7 @@
 {
     EditingGrid grid;
     SetUpGrid(grid, 400, 300, 3, 5);
-    ShowActive(grid);
+    QVERIFY(ShowActive(grid));
     CellProperties old = TextCell("old");
     grid.WriteCell(1, 1, old);
     // Passing 'N' starts the editor with that character in place of the stored text; 0 means the
@@ -76,7 +88,7 @@
     QCOMPARE(grid.editing, 1);
     QVERIFY(grid.editWnd->isVisible());
     QCOMPARE(grid.editWnd->toPlainText(), QString("N"));  // the first character replaces the text
-    QTest::keyClicks(grid.editWnd, "eptune(");
+    QVERIFY(TypeInEditor(grid, "eptune("));
     // Return stores the text and opens a new editor one row down in the same column.
     QTest::keyClick(grid.editWnd, Qt::Key_Return);
     QCOMPARE(TextAt(grid, 1, 1), QString("Neptune("));
@@ -94,14 +106,15 @@
 {
     EditingGrid grid;
     SetUpGrid(grid, 400, 300, 3, 5);
-    ShowActive(grid);
+    QVERIFY(ShowActive(grid));
     CellProperties old = TextCell("stored");
     grid.WriteCell(0, 2, old);
     // With no first character, the editor starts with the stored text. Escape then discards
     // "changed", and the finish is reported with cancelled set to 1.
     QCOMPARE(grid.BeginCellEdit(0, 2, 0), 0);
     QCOMPARE(grid.editWnd->toPlainText(), QString("stored"));
-    QTest::keyClicks(grid.editWnd, "changed");
+    // "changed" has to be in the editor first, or there is nothing for Escape to discard.
+    QVERIFY(TypeInEditor(grid, "changed"));
     QTest::keyClick(grid.editWnd, Qt::Key_Escape);
     QCOMPARE(TextAt(grid, 0, 2), QString("stored"));
     QCOMPARE(grid.editing, 0);
@@ -112,10 +125,10 @@
 {
     EditingGrid grid;
     SetUpGrid(grid, 400, 300, 3, 5);
-    ShowActive(grid);
+    QVERIFY(ShowActive(grid));
     grid.refuseFinish = 1;
     QCOMPARE(grid.BeginCellEdit(0, 0, 0), 0);
-    QTest::keyClicks(grid.editWnd, "x");
+    QVERIFY(TypeInEditor(grid, "x"));
     // A refused finish writes nothing, so the cell still reads as never stored.
     QTest::keyClick(grid.editWnd, Qt::Key_Return);
     QCOMPARE(grid.editing, 1);
@@ -131,9 +144,9 @@
 {
     EditingGrid grid;
     SetUpGrid(grid, 400, 300, 3, 5);
-    ShowActive(grid);
+    QVERIFY(ShowActive(grid));
     QCOMPARE(grid.BeginCellEdit(2, 1, 0), 0);
-    QTest::keyClicks(grid.editWnd, "z");
+    QVERIFY(TypeInEditor(grid, "z"));
     // Column 2 is the last of three, so Tab stores the text and wraps to column 0 of the same row,
     // leaving editRow at 1.
     QTest::keyClick(grid.editWnd, Qt::Key_Tab);
@@ -171,11 +184,12 @@
 {
     EditingGrid grid;
     SetUpGrid(grid, 400, 300, 3, 5);
-    ShowActive(grid);
+    QVERIFY(ShowActive(grid));
     CellProperties old = TextCell("kept");
     grid.WriteCell(1, 0, old);
     QCOMPARE(grid.BeginCellEdit(1, 0, 0), 0);
-    QTest::keyClicks(grid.editWnd, "lost");
+    // The editor has to hold "lost" before the click, or its absence from the cell shows nothing.
+    QVERIFY(TypeInEditor(grid, "lost"));
     // A heading click ends the edit without storing "lost".
     QTest::mouseClick(grid.topHeading, Qt::LeftButton, {}, QPoint(100, 10));
     QCOMPARE(grid.editing, 0);
@@ -186,7 +200,7 @@
 {
     EditingGrid grid;
     SetUpGrid(grid, 400, 300, 3, 5);
-    ShowActive(grid);
+    QVERIFY(ShowActive(grid));
     // The cell text holds the choices one per line; the list shows three.
     CellProperties cell = TextCell("Mercury\nVenus\nEarth");
     cell.flags |= CellHasCellTypeId;
